The first-start test never covers a remembered working folder that has been moved away. Check that such a start asks again, offers the folder's old place, creates nothing when the question is closed, and uses the folder without asking once it is back.

After the accepted question, the test checks that `CONFIGS/std.lab` and `FILTERS/cdma.taps` exist in `made` and goes straight on to the window. At that point the folder is remembered and in its place, so nothing there exercises a remembered folder that has disappeared. `DecideWorkFolder` promises to use the remembered folder only while it still is a working folder, and otherwise to ask. A regression there could open the program on a missing folder or lose the user's choice.

`FolderAnswers` counts the questions and clicks a button, but it does not keep what the dialog offered. `WorkFolderDialog` already has a public `folder()`, so I read it just before the click and store it in `offered`. That avoids searching for edit boxes by object names that the header does not declare. The value is a `QString`, so a failing `QCOMPARE` prints both paths.

The new case renames `made` to `gc5016-aside` in the same documents folder and starts with `start`, whose current folder has no `CONFIGS`. With the answer Cancel I expect `std::nullopt`, `asked` equal to 1, `offered` equal to `FromFsPath(made)`, and still no folder at `made`. Then the folder is renamed back and a start with an empty answer list must return `made` with `asked` equal to 0. This second half shows that closing the question does not forget the choice. If a question did appear, `FolderAnswers` would cancel it, so the test would fail rather than hang.

The place matters: `ModalCatcher` closes every modal window while it lives, and the window part probably keeps one alive, so the case belongs before that part, where only `FolderAnswers` reacts to the dialog. One limit remains: `made` is both the remembered folder and the default proposal in the documents folder, so `offered` does not tell which of the two rules supplied it. Separating them would need a second remembered place, which I leave out here.

@@ -30,11 +30,13 @@
             // A question nobody expected is closed, so that the test fails rather than hangs.
             const auto answer = asked < answers_.size() ? answers_[asked] : QDialogButtonBox::Cancel;
             ++asked;
+            offered = d->folder();
             d->findChild<QDialogButtonBox*>("workFolderButtons")->button(answer)->click();
         });
         timer_.start();
     }
     size_t asked = 0;
+    QString offered;  // the folder the last question showed when it was answered
 
 private:
     std::vector<QDialogButtonBox::StandardButton> answers_;
@@ -72,6 +74,23 @@
         QVERIFY(fs::is_regular_file(made / "CONFIGS/std.lab"));
         QVERIFY(fs::is_regular_file(made / "FILTERS/cdma.taps"));
 
+        // Moved away, the folder is asked for again; back in its place, it is used without asking.
+        const fs::path aside = documents / "gc5016-aside";
+        fs::rename(made, aside);
+        {
+            FolderAnswers closed({QDialogButtonBox::Cancel});
+            QCOMPARE(StartWorkFolder(start, settings, ExampleWorkFolder()), std::nullopt);
+            QCOMPARE(closed.asked, size_t(1));
+            QCOMPARE(closed.offered, FromFsPath(made));
+            QVERIFY(!fs::exists(made));
+        }
+        fs::rename(aside, made);
+        {
+            FolderAnswers none({});
+            QCOMPARE(StartWorkFolder(start, settings, ExampleWorkFolder()), std::optional<fs::path>(made));
+            QCOMPARE(none.asked, size_t(0));
+        }
+
         // The window starts there on the example's files: no error window.
         Session m;
         AppWindows windows(m, Workspace{made});
